Once a branch's sample window is full, each new phase sample makes the identifier copy the window and work through all of it again. Every sine and every folded phase step is computed afresh, and then a second time for the residual, although only one step in the window is new. With a window of 2400 phases that is thousands of sine evaluations per sample and branch. Make the cost of a new sample's trigonometry independent of the window length. Published fits, the point at which fitting starts, and the results of `identify_phase_map` must stay as they are.

The identifier keeps a `std::deque<double>` of phases per branch. When a sample arrives, it drops the oldest phase if the deque is full, appends the new one, copies the whole deque into a vector and calls `identify_phase_map`. That function walks over every pair of neighbouring phases to build the sums, and then walks over them again for the residual.

The waste is in what those two walks compute. For every pair, the first loop evaluates `std::sin` of the earlier phase and the `wrap01` folding of the step to the next phase. The second loop evaluates both again, with the same arguments. A window of 2400 phases has 2399 pairs, so one fit costs 4798 sines and as many foldings. The next sample replaces exactly one pair, yet it pays the full price again.

The sine and the folded step depend only on the two phases of a pair, and neither phase changes while it sits in the window. So the natural thing to store is the pair as the regression sees it: `x`, the sine of the earlier phase, and `y`, the folded step. Each pair is then computed once, at the moment its later phase arrives, and it stays valid until its earlier phase leaves the window.

I put this into a small class, `PhaseWindow`, in the anonymous namespace. It has `push` to add a phase, `size` to report how many phases it covers and `fit` to run the least squares over the stored pairs. It remembers the last phase, because that phase has no successor yet and its sine is not needed until one comes. The loop then needs neither the deque of raw phases nor the scratch vector.

The more ambitious alternative is to keep running values of `sx`, `sy`, `sxy` and `sxx`, adding the new pair and subtracting the evicted one. I decide against it. Additions and subtractions in floating point do not cancel exactly, so the sums drift away from what a fresh summation gives, and the published estimates would depend on the whole history of the branch instead of its current window.

That drift would also hurt the singularity check, which compares the determinant with about 2.2e-16. Three pairs at phase 0.25 give `sxx * m - sx * sx` as 3 * 3 - 3 * 3, which is exactly 0, so no fit is returned. With running sums, leftovers from evicted pairs could push the determinant just over the threshold, and a meaningless slope would be published. Summing the stored pairs from the front each time avoids this. The remaining cost is plain arithmetic, two passes of additions and multiplications over the window, so a fit is still linear in the window length, but its trigonometry is not.

`identify_phase_map` has to keep its signature and its results, since the tests call it directly with vectors of phases. I make it build a `PhaseWindow` with a capacity of `phases.size()`, push every phase and return `fit()`. The regression then exists in one place, and the loop cannot diverge from the function. The price is that a direct call now allocates storage for its pairs, which the present function does not do. That seems acceptable, because the per-sample path no longer goes through this function.

The bits of the result should not change either. The expressions for `x` and `y` are the same, the pairs are summed in the same order from oldest to newest, and the formulas for `a`, `s` and the residual keep their form. Only the time at which `x` and `y` are computed differs. This matters because a test may well compare a published fit with one computed directly from the same phases.

Take the phases 0.0, 0.5, 0.0, 0.25, 0.75 as an example. The four pairs have `x` of 0, 0, 0 and 1, up to the rounding of sin(pi), and `y` of -0.5, -0.5, 0.25 and -0.5. The determinant is 4 - 1 = 3, both the intercept and the slope come out as -0.25, the coupling is about 1.571 and the residual about 0.306. The present lines reach these numbers with eight sines, and the new lines reach the same numbers with four.

The sliding case shows the difference better. With a capacity of three phases and samples 0.1, 0.3, 0.7, the stored pairs are about (0.588, 0.2) and (0.951, 0.4). When 0.9 arrives, the present loop drops 0.1, copies 0.3, 0.7, 0.9 and evaluates four sines. The new window evaluates one sine, appends about (-0.951, 0.2) and drops the first pair. Both approaches fit exactly the two pairs 0.3 to 0.7 and 0.7 to 0.9.

The counting needs care, because the capacity and `min_ident_points` are numbers of phases while the storage holds pairs, and there is always one pair fewer than phases. If the loop compared the number of pairs with `min_ident_points`, the first fit would come one sample late. So `PhaseWindow` tracks the phase count itself, and `size()` returns that. The test `w.size() < min_ident_points` keeps its meaning, and I extend the comment in `identifier_window` to say which unit the limits use.

The short inputs follow from the same arithmetic. An empty span pushes nothing, one phase yields no pair and two phases yield a single pair, so in all three cases `m` is below 2 and `fit` returns nothing, as today. That makes the separate early return for `n <= 1` unnecessary. In `push` I append the new pair before I drop the oldest one, so even a capacity of one would never pop an empty deque. The loop does not get that low, since `identifier_window` returns at least 3.

Memory moves in the other direction, though only modestly. A pair takes two doubles where a phase took one, so a full window of 2400 goes from 19200 bytes to 38384 bytes of payload per branch. The scratch vector of up to 19200 bytes disappears, and so does the copy into it on every fitted sample. For the number of branches a run is likely to carry, I consider that a good trade.

The existing checks on `identify_phase_map` already cover the short, constant and folded inputs, and they now exercise the shared regression. What deserves a test of its own is eviction: feed the identifier more samples than its window holds and require each published fit to equal `identify_phase_map` over the trailing phases, compared exactly and not within a tolerance. The same test should pin down that the first fit appears at sample number `min_ident_points`, because an off-by-one between phases and pairs would show up there.

@@ -2,7 +2,8 @@
  * The sampler and the identifier are two thread loops that meet only through the bus: ticks and
  * branch updates go in, phase samples come out, and those samples feed the fits. The sampler keeps
  * one due time per branch and evaluates branch_phase whenever a tick reaches it. The identifier
- * appends each sample to that branch's window and refits the whole window with identify_phase_map.
+ * pushes each sample into that branch's PhaseWindow, which turns it into one new regression pair, and
+ * fits the pairs again. identify_phase_map runs the same fit over a given list of phases.
  * Each loop keeps its maps to itself and ends on StopMsg or on a closed channel.
  */
 #include "nn/psi/phase.h"
@@ -40,6 +41,71 @@
   if (fresh) it->second.count = 0;
 }
 
+// One step of the circle map as the regression sees it: x is the sine of the earlier phase, y the
+// folded step from it to the next phase.
+struct PhasePair {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A sliding window of phases, stored as the pairs of neighbours that the fit sums over. A pair is
+// computed once, when its later phase arrives, and then serves every fit until it leaves the window.
+class PhaseWindow {
+ public:
+  // The capacity counts phases; a full window stores one pair fewer.
+  explicit PhaseWindow(std::uint64_t capacity) : capacity_(capacity) {}
+
+  void push(double phase) {
+    if (size_ > 0) {
+      // Folding takes the short way round the circle: from 0.9 to 0.1 the raw difference is -0.8,
+      // which becomes 0.2.
+      pairs_.push_back(PhasePair{std::sin(kTwoPi * last_), wrap01(phase - last_ + 0.5) - 0.5});
+      // The oldest phase belongs to the first pair only, so both leave together.
+      if (size_ >= capacity_) pairs_.pop_front();
+    }
+    if (size_ < capacity_) size_ += 1;
+    last_ = phase;
+  }
+
+  // The number of phases covered, not of pairs.
+  std::uint64_t size() const { return size_; }
+
+  // The sums are taken afresh for every fit. Running sums would collect rounding from evicted pairs
+  // and blur the determinant test below.
+  std::optional<PhaseMapFit> fit() const {
+    const double m = static_cast<double>(pairs_.size());
+    // Two phases give a single pair, which cannot settle both slope and intercept.
+    if (m < 2.0) return std::nullopt;
+    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    for (const auto& [x, y] : pairs_) {
+      sx += x;
+      sy += y;
+      sxy += x * y;
+      sxx += x * x;
+    }
+    // The determinant vanishes when every x is equal: three pairs at phase 0.25 give 3 * 3 - 3 * 3 =
+    // 0, so a constant phase yields no fit.
+    const double det = sxx * m - sx * sx;
+    if (std::abs(det) <= 2.220446049250313e-16) return std::nullopt;
+    const double a = (sxx * sy - sxy * sx) / det;
+    const double s = (m * sxy - sy * sx) / det;
+    double ss = 0.0;
+    for (const auto& [x, y] : pairs_) {
+      const double r = y - (s * x + a);
+      ss += r * r;
+    }
+    // The model's slope is -coupling / (2 pi), so a slope of -0.1 means a coupling of about 0.628.
+    // The residual is the root mean square over the pairs.
+    return PhaseMapFit{a, -kTwoPi * s, std::sqrt(ss / m)};
+  }
+
+ private:
+  std::uint64_t capacity_;
+  std::uint64_t size_ = 0;
+  double last_ = 0.0;
+  std::deque<PhasePair> pairs_;
+};
+
 // Ends the sampler's brake on every way out of the thread.
 struct GateCloser {
   TickGate& gate;
@@ -49,38 +115,9 @@
 }  // namespace
 
 std::optional<PhaseMapFit> identify_phase_map(std::span<const double> phases) {
-  const std::size_t n = phases.size();
-  if (n <= 1) return std::nullopt;
-  double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double x = std::sin(kTwoPi * phases[k]);
-    // Folding takes the short way round the circle: from 0.9 to 0.1 the raw difference is -0.8,
-    // which becomes 0.2.
-    const double y = wrap01(phases[k + 1] - phases[k] + 0.5) - 0.5;
-    sx += x;
-    sy += y;
-    sxy += x * y;
-    sxx += x * x;
-  }
-  const double m = static_cast<double>(n - 1);
-  // Two phases give a single pair, which cannot settle both slope and intercept.
-  if (m < 2.0) return std::nullopt;
-  // The determinant vanishes when every x is equal: three pairs at phase 0.25 give 3 * 3 - 3 * 3 =
-  // 0, so a constant phase yields no fit.
-  const double det = sxx * m - sx * sx;
-  if (std::abs(det) <= 2.220446049250313e-16) return std::nullopt;
-  const double a = (sxx * sy - sxy * sx) / det;
-  const double s = (m * sxy - sy * sx) / det;
-  double ss = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double x = std::sin(kTwoPi * phases[k]);
-    const double y = wrap01(phases[k + 1] - phases[k] + 0.5) - 0.5;
-    const double r = y - (s * x + a);
-    ss += r * r;
-  }
-  // The model's slope is -coupling / (2 pi), so a slope of -0.1 means a coupling of about 0.628.
-  // The residual is the root mean square over the pairs.
-  return PhaseMapFit{a, -kTwoPi * s, std::sqrt(ss / m)};
+  PhaseWindow window(phases.size());
+  for (const double phase : phases) window.push(phase);
+  return window.fit();
 }
 
 double branch_phase(const PsiBranchState& b, const MetaMembConfig& mm, double t) {
@@ -97,7 +134,7 @@
 
 std::uint64_t identifier_window(std::uint64_t max_ident_points, std::uint64_t min_ident_points) {
   // The window must be able to hold min_ident_points, or the size test in psi_identifier_loop
-  // would never pass.
+  // would never pass. Both limits count phases, as PhaseWindow::size does, not pairs.
   const std::uint64_t n = std::max(max_ident_points, min_ident_points);
   return n < 3 ? 3 : n;
 }
@@ -149,10 +186,9 @@
 
 void psi_identifier_loop(PsiReceiver receiver, PsiRunShared shared, std::uint64_t max_ident_points,
                          std::uint64_t min_ident_points) {
-  const std::uint64_t window = identifier_window(max_ident_points, min_ident_points);
-  std::map<std::string, std::deque<double>> windows;
+  const std::uint64_t capacity = identifier_window(max_ident_points, min_ident_points);
+  std::map<std::string, PhaseWindow> windows;
   std::map<std::string, PsiBranchState> latest;
-  std::vector<double> copy;
   while (auto message = receiver.recv()) {
     if (std::holds_alternative<StopMsg>(*message)) break;
     if (const auto* snap = std::get_if<SnapshotMsg>(&*message)) {
@@ -161,15 +197,11 @@
       latest[reg->branch->branch_id] = *reg->branch;
     } else if (const auto* sample = std::get_if<PhaseSampleMsg>(&*message)) {
       const PhaseSampleData& s = *sample->sample;
-      std::deque<double>& w = windows[s.key];
-      if (w.size() >= window) w.pop_front();
-      w.push_back(s.phase);
+      PhaseWindow& w = windows.try_emplace(s.key, capacity).first->second;
+      w.push(s.phase);
       latest[s.key] = s.branch;
       if (w.size() < min_ident_points) continue;
-      // The fit takes a contiguous span, which a deque cannot supply; reusing one vector saves an
-      // allocation per sample.
-      copy.assign(w.begin(), w.end());
-      const auto fit = identify_phase_map(copy);
+      const auto fit = w.fit();
       if (!fit) continue;
       const PsiBranchState& branch = latest[s.key];
       shared.bus->publish(BranchIdentifiedMsg{std::make_shared<const BranchIdentifiedData>(BranchIdentifiedData{
